The tutorial marker can put its arrow where the player cannot see it. For a HUD control, the arrow always goes below the control, so a control near the bottom of the screen pushes it off the screen, and so does a control that has itself moved out of view. The edge arrow for world targets ignores notches and rounded corners. Please keep the arrow within the screen's safe area in these cases: switch sides when there is no room below a control, and point from the edge when the control is out of view. Placement that works today should stay as it is.

LateUpdate has two ways of placing the marker, and they treat the limits of the screen differently. For a HUD control it takes the middle of the control's bottom edge, converts it to a screen point and calls Place with angle 0 and sign -1. Nothing there asks whether the result is on the screen. For a world target it compares the projected point with the screen size less edgePadding, and moves the arrow to that padded border when the point lies beyond it.

The HUD branch goes wrong for ordinary layouts. Take a 1280x720 overlay whose canvas units equal pixels, and a control 200 wide and 80 high centred at (640, 60). Its bottom edge is at y = 20, and kGapBelow puts the arrow 50 units lower, at y = -30. That is already off the screen, and the bounce carries it further down. The player sees a ring and no arrow. TutorialManagerPointing.cpp passes coinPlate to ShowUi, and a plate near the top of the screen probably works well, which makes the fault easy to overlook.

A control that has left the screen is worse. If its middle projects to (1500, 300) on the same screen, both arrow and ring follow it out, and the tutorial points at nothing. The world branch already solves the equivalent problem with an arrow on the border, so the HUD branch should share that behaviour.

The world branch has its own weakness, because it measures from Screen::Width() and Screen::Height(). Suppose a 1920x1080 screen has a safe area from x = 100 to x = 1820. A target far to the right, level with the centre, gets an arrow at x = 1830 with a padding of 90, and that is inside the covered strip. Screen::SafeArea() gives exactly the rectangle needed, and it is the whole screen until someone sets another one. Measuring from it therefore leaves devices without a notch as they are.

The constraint on the design is that Place is a declared member with a fixed signature, and its four arguments already express every pose I need: below a point, above a point, or on the border with the bounce turned inward. I therefore leave Place alone and compute its arguments in file-local functions. A small struct, Spot, carries the point, angle and bounce settings together, so that each function can return a complete answer and LateUpdate only chooses between them.

The border calculation moves out of LateUpdate into OnEdge, which takes a rectangle and the point to aim at. It keeps the heading fallback for a point less than a pixel from the centre, and the floor of 0.001 against division by zero. The centre and half extents now come from the rectangle. With the whole 1920x1080 screen safe and a padding of 90, the rectangle is 1740x900, so an offset of (1740, 300) still gives a factor of 0.5 and lands at centre + (870, 150).

With the notched safe area, the padded rectangle runs from x = 190 to x = 1730, so the far-right target gets its arrow at x = 1730, which is clear of the strip. The same rectangle decides what counts as off screen, since the two must agree or the arrow would jump as the target crosses the limit. One consequence is that a target at x = 1780, which counts as on screen today, now gets the edge arrow on that device.

The mirroring for points behind the camera must not move to the safe area. The projection is made for the whole screen, so its mirror point is the middle of the screen even when the safe area is lopsided. I keep width and height for that one step and say so in the comment, because replacing them along with the rest would be an easy mistake.

For a control in view, the question is whether the whole arrow fits, and not just its pivot. The far end is the tail, since the art points up at rotation 0, and turning it by 180 degrees puts the tail on top. The distance from pivot to tail is therefore the same on either side. I add it to the full bounce and the gap. Using the full bounce instead of the current bob matters, because otherwise a control near the limit could make the arrow change sides in the middle of a stroke.

The gap and the bounce are canvas units, while the safe area is in pixels, so the comparison has to be made in one space. I convert both the pointed place and the safe area's border through ToParentLocal for the arrow. The border point takes the same x as the pointed place, which keeps the comparison in one column. Comparing raw pixels would be right only while the canvas scale is 1.

Below stays the first choice, so a control with enough room keeps its current point, angle and bounce. Take an arrow of 100x100 with a centred pivot, unscaled, and a bounce of 18. The control at (640, 60) would need 118 units below y = 20, which do not exist. Above its top edge at y = 100 the arrow needs 108 units, up to y = 208, and that fits easily. It then rests at y = 140, turned by 180 degrees, and points down at the control.

A control nearly as tall as the screen may leave room on neither side. Choosing the better of two bad sides would still hide part of the arrow, so in that case I point at the control's middle, from below if that fits and from above otherwise. With the arrow just described, any safe area at least 226 units high has room on one of those two sides, because the middle is known to lie inside it.

The control counts as out of view when its middle leaves the safe area. In the example with the middle at (1500, 300), the padded rectangle is centred at (640, 360) and the arrow lands at about (1190, 322), turned towards the control. The ring is hidden then, as it is for a distant world target, and it has to be shown again when the control returns, so the branch sets the ring's visibility on every pass. edgeOnly still plays no part for HUD controls. If the arrow has been destroyed, the branch returns before measuring it.

Tests should pin down a control with ample room, which keeps the arrow below at angle 0, and one near the bottom, which gets angle 180 and an arrow above its top edge. Further cases are a control filling the height, a control moved out and back with the ring following, and the same choice of side at bob 0 and bob 1. For world targets, a safe area with one wide margin should cover both the edge position and a target behind the camera. I expect the existing checks to hold, provided their HUD control has room beneath it, and that assumption still has to be checked against the test's layout.

@@ -1,6 +1,8 @@
 /*
- * Each late update turns the current target into a screen point and passes it to Place, which
- * positions arrow and ring. Show and ShowUi each set one target and clear the other, then Begin
+ * Each late update turns the current target into a Spot, chosen with the screen's safe area in
+ * mind, and passes it to Place, which positions arrow and ring: beside a target in view, or on the
+ * padded edge towards one that is not.
+ * Show and ShowUi each set one target and clear the other, then Begin
  * starts the fade and the endless bounce, which reaches Place only through bob. Hide resets all of
  * this, and also runs from Awake, on disable and once the target is gone.
  */
@@ -14,6 +16,7 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/math/MathUtil.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Screen.h"
 #include "tutorial/TutorialWidgets.h"
 
@@ -26,7 +29,69 @@
 
 constexpr float kFadeInSeconds = 0.25f;
 constexpr float kGapAbove = 40;  // canvas units between a pointed place and the arrow above it
-constexpr float kGapBelow = 50;  // ... and the arrow below a HUD control
+constexpr float kGapBelow = 50;  // ... and the arrow below a place on a HUD control
+
+// What Place is told: the pointed place, and how the arrow is turned and bounces there.
+struct Spot {
+  Vec2 point;   // screen pixels
+  float angle;  // degrees
+  bool bounceVertical;
+  float bounceSign;
+};
+
+Spot Under(Vec2 point) { return {point, 0, true, -1}; }  // the arrow below, pointing up
+Spot Over(Vec2 point) { return {point, 180, true, 1}; }  // the arrow above, pointing down
+
+// The safe area less `padding` screen pixels on every side.
+ui::Rect PaddedSafeArea(float padding) {
+  const ui::Rect safe = ui::Screen::SafeArea();
+  return ui::Rect::MinMax(safe.Min() + Vec2(padding), safe.Max() - Vec2(padding));
+}
+
+// On the edge of `area`, in the direction of `towards` from its centre, and turned that way.
+Spot OnEdge(const ui::Rect& area, Vec2 towards) {
+  const Vec2 centre = area.Center();
+  Vec2 d = towards - centre;
+  // Under a pixel from the centre there is no usable heading, so the arrow goes to the top edge.
+  if (glm::dot(d, d) < 1) d = Vec2(0, 1);
+  const float angle = std::atan2(d.y, d.x) * engine::math::Rad2Deg;
+  // Scales d until it meets the nearer edge. On a 1920x1080 screen, all of it safe, padding 90
+  // leaves an area of 1740x900, so d = (1740, 300) gives min(0.5, 1.5) = 0.5 and the point lands
+  // at centre + (870, 150). The 0.001 floor avoids dividing by zero.
+  const float k = std::min(area.width / 2 / std::max(std::abs(d.x), 0.001f),
+                           area.height / 2 / std::max(std::abs(d.y), 0.001f));
+  return {centre + k * d, angle - 90, false, 0};
+}
+
+// Below the control if the whole arrow stays in the safe area there, else above it. A control too
+// tall for either is pointed at in its middle.
+Spot BesideControl(const TutorialCanvasSpace& space, const ui::RectTransform& arrow,
+                   const ui::RectTransform& element, float bounce) {
+  const ui::Rect safe = ui::Screen::SafeArea();
+  // The tail is the far end on both sides, as the arrow is turned round its pivot. The full swing
+  // counts, not the current one, so the side never changes in the middle of a bounce.
+  const float tail = -arrow.LocalRect().YMin() * arrow.GetTransform().LocalScale().y;
+  const float reach = std::max(bounce, 0.0f) + tail;
+  // Compared in the units of the arrow's parent, which gap and swing are in.
+  const auto localY = [&](Vec2 screen) { return space.ToParentLocal(arrow, screen).y; };
+  const auto fitsUnder = [&](Vec2 p) {
+    return localY(p) - kGapBelow - reach >= localY(Vec2(p.x, safe.YMin()));
+  };
+  const auto fitsOver = [&](Vec2 p) {
+    return localY(p) + kGapAbove + reach <= localY(Vec2(p.x, safe.YMax()));
+  };
+
+  const ui::Rect r = element.LocalRect();
+  const auto onScreen = [&](float y) {
+    return space.ToScreen(element.TransformPoint(Vec2(r.Center().x, y)));
+  };
+  const Vec2 bottom = onScreen(r.YMin());
+  if (fitsUnder(bottom)) return Under(bottom);
+  const Vec2 top = onScreen(r.YMax());
+  if (fitsOver(top)) return Over(top);
+  const Vec2 middle = onScreen(r.Center().y);
+  return fitsUnder(middle) ? Under(middle) : Over(middle);
+}
 
 }  // namespace
 
@@ -99,13 +164,19 @@
 
 void TutorialTargetMarker::LateUpdate() {
   if (!showing || !space.HasCanvas()) return;
+  const auto put = [this](const Spot& s) {
+    Place(s.point, s.angle, s.bounceVertical, s.bounceSign);
+  };
+  const ui::Rect area = PaddedSafeArea(edgePadding);
   // A destroyed element reads as null here, and since ShowUi cleared target, the null check
   // further down then hides the marker.
   if (const ui::RectTransform* element = uiTarget.Get()) {
-    // Below the control's bottom edge, pointing up at it.
-    const engine::ui::Rect r = element->LocalRect();
-    const Vec2 bottomCentre(r.Center().x, r.YMin());
-    Place(space.ToScreen(element->TransformPoint(bottomCentre)), 0, true, -1);
+    const ui::RectTransform* a = arrow.Get();
+    if (!a) return;
+    const Vec2 middle = space.ToScreen(element->TransformPoint(element->LocalRect().Center()));
+    const bool inView = ui::Screen::SafeArea().Contains(middle);
+    SetRingShown(inView);  // on the edge there is nothing to ring
+    put(inView ? BesideControl(space, *a, *element, bounce) : OnEdge(area, middle));
     return;
   }
   const engine::Transform* t = target.Get();
@@ -119,35 +190,24 @@
   const engine::Vec3 projected = camera->WorldToScreenPoint(t->Position() + worldOffset);
   Vec2 p(projected.x, projected.y);
   const bool behind = projected.z < 0;
-  // Behind the camera the projection comes out point-mirrored through the centre.
+  // Behind the camera the projection comes out point-mirrored through the centre. That is the
+  // centre of the whole screen, which the camera draws to, not of the safe area.
   if (behind) p = Vec2(width - p.x, height - p.y);
 
-  const float pad = edgePadding;
-  const bool offScreen =
-      behind || p.x < pad || p.x > width - pad || p.y < pad || p.y > height - pad;
+  const bool offScreen = behind || !area.Contains(p);
   if (offScreen) {
     SetArrowShown(true);
     SetRingShown(false);
-    const Vec2 centre(width / 2, height / 2);
-    Vec2 d = p - centre;
-    // Under a pixel from the centre there is no usable heading, so the arrow goes to the top edge.
-    if (glm::dot(d, d) < 1) d = Vec2(0, 1);
-    const float angle = std::atan2(d.y, d.x) * engine::math::Rad2Deg;
-    // Scales d until it meets the nearer padded edge. On a 1920x1080 screen with pad 90 the half
-    // extents are 870 and 450, so d = (1740, 300) gives min(0.5, 1.5) = 0.5 and the point lands at
-    // centre + (870, 150). The 0.001 floor avoids dividing by zero.
-    const float k = std::min((width / 2 - pad) / std::max(std::abs(d.x), 0.001f),
-                             (height / 2 - pad) / std::max(std::abs(d.y), 0.001f));
-    Place(centre + k * d, angle - 90, false, 0);
+    put(OnEdge(area, p));
   } else if (edgeOnly) {
     // Only the visuals go: showing stays true, so the arrow returns as soon as the target leaves
-    // the padded area.
+    // the padded safe area.
     SetArrowShown(false);
     SetRingShown(false);
   } else {
     SetArrowShown(true);
     SetRingShown(true);
-    Place(p, 180, true, 1);  // above the target, pointing down at it
+    put(Over(p));
   }
 }
 
